On a party's due details, collections are listed one by one, both under their invoice and in the card of collections without an invoice. Nothing says what they come to together, so a user who wants that figure has to add up the amounts by hand. Where two or more collections are listed together, show how many there are and the sum they paid, above the list. A single collection or an empty list needs no such line. The collections themselves, their order and the existing texts stay as they are.

The page shows collections in two places. In an invoice tile, a divider and the heading "تحصيلات هذه الفاتورة:" come first, and then a loop adds one tile per position in own. In the card for collections without an invoice, the LooseTitle row holds only the section title, and each Loose row below it shows one collection. Neither place gives a sum, so a user who wants to know what was collected has to add the payDueAmount values by hand.

The loose card is where this hurts most. Its collections are separate rows of a column that builds widgets only near the view, so a long list is never on screen as a whole. That is why I want the figure at the head of each list and not after its last tile. In the title it is seen before any scrolling through the loose tiles, and in the invoice tile it sits directly under the heading that introduces the collections.

Both places need the same calculation over the same kind of input, namely positions into m_collections: own for an invoice and m_loose for the loose card. A single helper in the anonymous namespace, collectedTotal, therefore takes the array and the positions and returns the finished line. It needs nothing from the screen object, so the class declaration stays as it is. The helper reads each payDueAmount through dues::amount, which accepts a JSON number or text holding one and gives 0 for anything else. An unreadable amount therefore adds nothing to the sum, although its collection still counts as one of the listed ones.

For the loose card I considered planning one more row for the total. That would change the number of rows and the meaning of the indexes after the title, and code that walks the rows probably depends on both. Putting the line inside the title's own row avoids this. The title and the total go into a small holder with a vertical layout, and cardPart still receives one widget with Part::Top. When there is no total, the title goes to cardPart directly, exactly as it does now.

Take an invoice whose three collections have the payDueAmount values 150, "100.00" and 50. Today the tile shows the heading and then three collection tiles. With the change, the line "إجمالي التحصيلات (3): 300.00" stands between the heading and the first tile. Now take a party with one loose collection of 80. Today its card has the title and that one tile, and it keeps exactly those, because the helper returns null when fewer than two collections are counted. A total of one amount would only repeat what the tile already says.

The loop in the invoice tile skips a position at or beyond the size of m_collections, so the helper applies the same bound and counts only what passes it. Otherwise the count in the line could disagree with the number of tiles below it. The sum is a double formatted once at the end by numtext::money2, so small binary fractions from the addition should not show in the two-decimal text. An empty m_loose gives null as well, so the title above the "لا توجد تحصيلات بدون فاتورة." row stays alone.

The total must not be read as the invoice's paid amount. An invoice may have been partly paid when it was made, and such a payment is probably not among the collections, so the two figures can differ legitimately. For that reason the line names the collections explicitly and gives their count. It also has its own object name, collectionsTotal, so that a lookup by any other name does not pick it up.

A test should load a party whose invoice has several collections, with one amount sent as text, and check the count and the sum in the collectionsTotal label. It should also check that an invoice with one collection has no such label. For the loose card, it should cover two collections, where the title row carries the line, and one or none, where it does not. In those loose cases the row count of rowsColumn() should be the same as before. The comment at the top of the file describes what the page shows, so it should mention the totals too.

@@ -1,6 +1,7 @@
 /*
  * Shows what one party owes: its balance, its invoices with the collections taken on them, and the
- * collections that belong to no invoice. A load stores the answer's arrays, groups the collections
+ * collections that belong to no invoice. Where two or more collections are listed together, their
+ * total stands above them. A load stores the answer's arrays, groups the collections
  * by position, and then rebuilds the page from a flat plan of rows; the column asks for a row by
  * index and the widget is made from that plan. The grouping and the plan hold positions in the
  * loaded arrays, so they must be renewed, in that order, whenever the arrays change. Collecting
@@ -94,6 +95,25 @@
   inner->addWidget(content);
   outer->addWidget(frame);
   return holder;
+}
+
+// One line with the number and the sum of the collections at `places` in `collections`. Null for
+// fewer than two: a single tile already shows its own amount.
+QWidget* collectedTotal(const Json& collections, const std::vector<int>& places) {
+  double sum = 0;
+  int count = 0;
+  for (int c : places) {
+    // The bound the tiles are built under, so the number given is the number of tiles below.
+    if (c >= int(collections.size())) continue;
+    sum += dues::amount(json::at(json::at(collections, c), "payDueAmount"));
+    ++count;
+  }
+  if (count < 2) return nullptr;
+  auto* total = duesui::line(QStringLiteral("إجمالي التحصيلات (") + QString::number(count) + QStringLiteral("): ") +
+                                 numtext::money2(sum),
+                             Palette::success, 10, 800);
+  total->setObjectName(QStringLiteral("collectionsTotal"));
+  return total;
 }
 
 }  // namespace
@@ -406,8 +426,19 @@
       // checked.
       if (row.index >= int(m_invoices.size()) || row.index >= int(m_byInvoice.size())) return nullptr;
       return cardPart(invoiceTile(json::at(m_invoices, row.index), m_byInvoice[std::size_t(row.index)]), part);
-    case Row::Kind::LooseTitle:
-      return cardPart(_sectionTitle(QStringLiteral("payments"), QStringLiteral("تحصيلات بدون فاتورة")), Part::Top);
+    case Row::Kind::LooseTitle: {
+      QWidget* title = _sectionTitle(QStringLiteral("payments"), QStringLiteral("تحصيلات بدون فاتورة"));
+      QWidget* total = collectedTotal(m_collections, m_loose);
+      if (!total) return cardPart(title, Part::Top);
+      // The total shares the title's row: a row of its own would shift the plan's indexes.
+      auto* head = new QWidget;
+      auto* lines = new QVBoxLayout(head);
+      lines->setContentsMargins(0, 0, 0, 0);
+      lines->setSpacing(6);
+      lines->addWidget(title);
+      lines->addWidget(total);
+      return cardPart(head, Part::Top);
+    }
     case Row::Kind::NoLoose:
       return cardPart(duesui::line(QStringLiteral("لا توجد تحصيلات بدون فاتورة."), Palette::muted, 10.5), part, lastOfAll);
     case Row::Kind::Loose:
@@ -454,6 +485,8 @@
   } else {
     block->addWidget(dividerLine());
     block->addWidget(duesui::line(QStringLiteral("تحصيلات هذه الفاتورة:"), Palette::text, 10, 700));
+    // Not the invoice's paid amount, which may hold more than its collections.
+    if (QWidget* total = collectedTotal(m_collections, own)) block->addWidget(total);
     // The positions were gathered in ascending order, so the collections appear as the server
     // listed them.
     for (int c : own)
